When a surface is refused because one of its references is missing or wrong, the references checked before it have already become parts of it. A curve the user can still see then belongs to an entity that was never made, or to one whose rewrite was rolled back. A refused store also leaves a dead node on the list and uses up a persistent identifier. Refused stores and rewrites should leave the other entities and their owners as they were, and a refused store should cost no identifier. Repeated rewrites and owner changes should also not leave duplicate or outdated entries in the parts lists.

The trouble starts in `Adopt`. It walks the references of a record in one loop, and each pass both checks a reference and acts on it. An accepted target is set to `NodeState::owned`, gets its `owner` and is pushed into `children_[owner]` before the next reference is looked at. If a later reference fails, the function returns false, but nothing undoes what the earlier passes did.

Both callers assume that a refusal has no side effects. `Store` marks its own node as deleted and returns null, and `Rewrite` puts back the old record and arrays. Neither touches the targets that were already taken over. These are the paths behind the host's ordinary store and rewrite functions, so a plug-in that passes one good and one bad reference can run into this.

Take a ruled surface with two curve references, where the first is a live line L with `use_count` 0 and the second is null, and assume that both are required. Today the first pass makes L owned by the new node. The second pass sets "surface: a referenced entity is missing" and returns false, after which `Store` marks the new node as deleted. L is left owned by a deleted node, so a walk that skips owned entities no longer finds it, although the caller was told that nothing was stored.

The same input in `Rewrite` goes wrong in a quieter way. The record returns to its earlier state, but L is now owned by that entity even though its record need not refer to L at all. L would then go when that entity is deleted, which nobody asked for.

The fix is to decide first and act afterwards. `CheckReferences` goes through the references with the same tests, in the same order and with the same messages, and only collects the accepted targets. `Adopt` takes them over once the whole record has passed. In the example the null second reference is found while L is still live, so L keeps its state and its null owner.

I could instead keep the single loop and undo its work on failure. That would mean remembering the earlier state and owner of each target, and cleaning `children_` as well. No test on a later reference depends on an earlier one having been taken over, since they look only at the handle, the owner's address and the kind. Checking first is therefore equivalent for accepted records and needs no undo.

`CheckReferences` hands back the targets instead of having `Adopt` read the reference fields a second time. The present loop stops at the shorter of `refs` and `rules`, so a reference without a rule is neither checked nor taken over. Passing on only the collected targets keeps that limit in one place, and it also leaves out the empty optional references.

`Store` has a second weakness. It assigns the persistent identifier and lists the node before it calls `Adopt`, and its comment admits that a refusal leaves a deleted node behind and uses up the identifier. I call `Adopt` straight after the node is built, before `next_pid_` is advanced and before `Append`. If the next identifier is 5 and a store is refused, the following successful store gets 6 today and will get 5.

On that refusal the node can be freed outright. Its address has not been returned to anyone, it is not on the list, and no target points to it as owner. Erasing it from `handles_` and popping `nodes_` is enough, because the node just built is the last one there. Creating a node probably moves the revision, and I leave that alone: at worst something derived from the entities is rebuilt once without need.

The lists in `children_` have their own problem. `Adopt` skips a target that another entity owns, but for one already owned by the same entity it falls through and pushes it again. A trimmed surface T with base B has one entry for B after it is stored. After two rewrites that keep the base it has three. With the new lines it still has one, however often T is rewritten.

`SetOwner` adds to this from the other side. When a part moves from owner X to owner Y, the entry under X stays, and the comment relies on `DeleteTree` comparing `q->owner` to ignore it. I put the transfer into one helper, `SetPartOf`, which takes the part off its current owner's list, sets owner and state, and enters it under the new owner. `SetOwner` and `Adopt` both use it, so the two ways of gaining an owner can no longer drift apart. A null owner still makes the entity live.

`UnlistPart` must cope with a part that has an owner but no entry. `Restore` probably leaves nodes in that state when they were stored after the snapshot, so a missing list or entry is not treated as an error. It also drops a list that has become empty. The search is linear, but a surface has very few parts, and a freshly loaded entity that gets its first owner should have a null `owner`, so loading should not search at all.

Some behaviour stays as it is on purpose. A target with uses of its own stays independent, and a part of another entity stays with that owner. A deleted node still counts as a handle and can still be taken over as a part, because changing that would be a separate decision. A base that a rewrite no longer refers to also stays with its owner, since making it live could suddenly show a surface the user never saw on its own.

A test should store a line, try a ruled surface with that line and a null second curve, and check that the call returns null with the same message, that the line is still found by a walk without `raw`, and that `next_pid()` has not moved. A second test should do the same through `Rewrite`, then delete the surface and check that the line still resolves. A third should move a part between two owners, delete the first and find the part intact, then delete the second and find it gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entities as heap nodes on a linked list whose addresses serve as handles. Store and
  * StoreLoaded copy a record and its arrays into a new node and list it; Store also lets Adopt make
- * the entities it refers to part of it. Deletion only changes a node's state, so it stays listed
- * and known until Clear frees it, and walks have to skip it. Changes move the revision through
+ * the entities it refers to part of it, all of them or, when one is refused, none. Deletion only
+ * changes a node's state, so it stays listed and known until Clear frees it, and walks have to
+ * skip it. Changes move the revision through
  * Touch. Snapshot and Restore copy node contents out and back while the nodes keep their
  * addresses.
  */
@@ -60,6 +61,61 @@
     *marker = shown ? 0 : 1;
 }
 
+// The parts of each owner. A part is listed at most once, and only under its present owner.
+using PartLists = std::unordered_map<const db_list_ent_type*, std::vector<db_list_ent_type*>>;
+
+// Takes p off its owner's list. An owner without an entry for p is no error: Restore rebuilds the
+// lists from its image only, while nodes stored after the image keep their owner field.
+void UnlistPart(PartLists* lists, const db_list_ent_type* p)
+{
+    if (p->owner == nullptr) return;
+    const auto it = lists->find(p->owner);
+    if (it == lists->end()) return;
+    std::vector<db_list_ent_type*>& parts = it->second;
+    parts.erase(std::remove(parts.begin(), parts.end(), p), parts.end());
+    if (parts.empty()) lists->erase(it);
+}
+
+// Makes p a part of owner, or a live entity of its own when owner is null.
+void SetPartOf(PartLists* lists, db_list_ent_type* p, db_list_ent_type* owner)
+{
+    UnlistPart(lists, p);
+    p->owner = owner;
+    p->state = owner ? NodeState::owned : NodeState::live;
+    if (owner) (*lists)[owner].push_back(p);
+}
+
+// Collects the entities the owner's record refers to, leaving out empty optional references.
+// Changes no entity; false with the reason for the first reference that is refused.
+bool CheckReferences(const EntityDb& db, db_list_ent_type* owner,
+                     std::vector<db_list_ent_type*>* targets, std::string* why)
+{
+    const std::vector<RefRule> rules = ReferenceRules(owner->rec);
+    const std::vector<db_list_ent_type**> refs = ReferenceFields(&owner->rec);
+    for (size_t i = 0; i < refs.size() && i < rules.size(); ++i) {
+        db_list_ent_type* target = *refs[i];
+        if (target == nullptr) {
+            if (!rules[i].required) continue;
+            if (why) *why = "surface: a referenced entity is missing";
+            return false;
+        }
+        // Looks the pointer up before anything reads through it. An entity may not refer to
+        // itself, as it would become its own part and drop out of ordinary walks.
+        if (!db.IsHandle(target) || target == owner) {
+            if (why) *why = "surface: a reference is not an entity of the database";
+            return false;
+        }
+        const bool kind_ok = rules[i].surface ? target->rec.kind == ENT_SURFACE
+                                              : IsCurveKind(target->rec.kind);
+        if (!kind_ok) {
+            if (why) *why = "surface: a referenced entity has the wrong kind";
+            return false;
+        }
+        targets->push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +180,14 @@
 {
     db_list_ent_type* n = NodeFrom(rec, why);
     if (n == nullptr) return nullptr;
+    // The references are settled while the node is still unlisted. If they are refused, no other
+    // entity has changed and nobody holds the node's address, so it is freed again and no
+    // persistent identifier is used up.
+    if (!Adopt(n, why)) {
+        handles_.erase(n);
+        nodes_.pop_back();  // the node just made is the last one
+        return nullptr;
+    }
     n->rec.status = status;
     n->rec.color = color;
     n->rec.level = level;
@@ -134,12 +198,6 @@
     SetScreenState(&n->rec, &n->screen_byte);
     n->state = NodeState::live;
     Append(n);
-    // The node is listed before its references are checked. If they are refused it stays on the
-    // list as deleted, and its persistent identifier is used up.
-    if (!Adopt(n, why)) {
-        n->state = NodeState::deleted;
-        return nullptr;
-    }
     return n;
 }
 
@@ -159,43 +217,21 @@
 void EntityDb::SetOwner(db_list_ent_type* p, db_list_ent_type* owner)
 {
     Touch();
-    p->owner = owner;
-    p->state = owner ? NodeState::owned : NodeState::live;
-    // An earlier owner's list keeps its entry for p; DeleteTree ignores it because it compares
-    // q->owner.
-    if (owner) children_[owner].push_back(p);
-}
-
+    SetPartOf(&children_, p, owner);
+}
+
+// Takes over all the references or, when one of them is refused, none: the whole record is checked
+// before the first target changes.
 bool EntityDb::Adopt(db_list_ent_type* owner, std::string* why)
 {
-    const std::vector<RefRule> rules = ReferenceRules(owner->rec);
-    const std::vector<db_list_ent_type**> refs = ReferenceFields(&owner->rec);
-    for (size_t i = 0; i < refs.size() && i < rules.size(); ++i) {
-        db_list_ent_type* target = *refs[i];
-        if (target == nullptr) {
-            if (!rules[i].required) continue;
-            if (why) *why = "surface: a referenced entity is missing";
-            return false;
-        }
-        // Looks the pointer up before anything reads through it. An entity may not refer to
-        // itself, as it would become its own part and drop out of ordinary walks.
-        if (!IsHandle(target) || target == owner) {
-            if (why) *why = "surface: a reference is not an entity of the database";
-            return false;
-        }
-        const bool kind_ok = rules[i].surface ? target->rec.kind == ENT_SURFACE
-                                              : IsCurveKind(target->rec.kind);
-        if (!kind_ok) {
-            if (why) *why = "surface: a referenced entity has the wrong kind";
-            return false;
-        }
+    std::vector<db_list_ent_type*> targets;
+    if (!CheckReferences(*this, owner, &targets, why)) return false;
+    for (db_list_ent_type* target : targets) {
         // An entity that has uses of its own stays independent, and one that is already part of
         // another entity stays with that owner. The reference is kept in both cases.
         if (target->state == NodeState::live && target->rec.use_count > 0) continue;
         if (target->state == NodeState::owned && target->owner != owner) continue;
-        target->state = NodeState::owned;
-        target->owner = owner;
-        children_[owner].push_back(target);
+        SetPartOf(&children_, target, owner);
     }
     return true;
 }
@@ -248,6 +284,7 @@
     n->rec.eptr = n;
     n->rec.screen_marker = &n->screen_byte;
     if (!Adopt(n, why)) {
+        // Adopt takes over nothing when it refuses, so only the record and its arrays go back.
         n->rec = before;
         n->data = std::move(before_data);
         RepointData(&n->rec, &n->data);
@@ -259,7 +296,7 @@
 void EntityDb::DeleteTree(db_list_ent_type* p)
 {
     // Marked before its parts are visited, so a ring of owners ends here instead of recursing for
-    // ever, and a part listed twice is visited once.
+    // ever.
     p->state = NodeState::deleted;
     auto it = children_.find(p);
     if (it == children_.end()) return;
